The loopback tests for BYTE and TEXT values send a long value cut the same way every time, in pieces of 1024 bytes. Only its last piece can therefore have an odd length and carry a pad byte. Cover values sent in shorter and odd-sized pieces, and check that they come back unchanged. A pad byte kept inside a value would corrupt the data without any error.

pieces_of cuts its argument at a fixed step of 1024 bytes, writes each part behind code 39 and its length, and adds one zero byte when the part's length is odd. Since 1024 is even, every part except the last has an even length, so a pad byte can occur only just before the empty piece that ends the value. A 3000-byte value goes out as 1024, 1024 and 952 bytes with no pad at all, and a 2049-byte value as 1024, 1024 and 1 with a single pad after the last byte. A server that kept a pad byte between two pieces, or that took a short piece for the last one, would not be noticed with requests built this way. The golden session for BYTE and TEXT does send short pieces, but each value completed there consists of a single non-empty piece.

The cut is the only thing that has to vary, so I give pieces_of a second parameter, piece, with 1024 as its default. Calls that pass only the data produce the same bytes as before. A separate helper would repeat the framing and the pad rule, and the two copies could drift apart. I keep the new sizes at or below 1024, because whether the server accepts larger pieces is a different question, and this test should not settle it by accident.

The new test writes its EXECUTE request directly, so that the BYTE and the TEXT value of one row can use different sizes. The pairs are 1 and 1023, 7 and 1000, and 1023 and 2. With a step of 7, the 3000-byte value becomes 428 pieces of 7 bytes, each padded, and a last piece of 4 bytes without a pad. With a step of 1023, the 2049-byte value becomes 1023, 1023 and 3, all padded. A step of 2 gives many short pieces without a pad and one final padded byte, which separates a fault in handling short pieces from a fault in handling pads.

For each row, the test first reads the last position in both descriptors, which must be 3000 and 2049. A kept pad byte would make that number too large, so the failure points at the way in rather than the way out. It then asks for both values with 38 and compares them byte for byte with what was sent.

The test also pins the number of pieces in the answer. Each value needs three pieces of at most 1024 bytes plus the empty one, so a reply holds eight, however the client cut its request. The server probably stores each value whole and cuts it again when answering, so the sender's piece boundaries should leave no trace. Empty values do not need a case here, because with no data the loop does not run and the step has no effect.

@@ -36,12 +36,13 @@
 ** word, descriptor. */
 std::string blob_value(int type) { return tlw_s16(type) + tlw_s16(0) + tlw_s16(0) + in_desc(0); }
 
-/* The pieces (39) of a value in 1024-byte pieces, then the empty piece. */
-std::string pieces_of(const std::string &data)
+/* The pieces (39) of a value, each of piece bytes but the last, then the
+** empty piece. */
+std::string pieces_of(const std::string &data, size_t piece = 1024)
 {
     std::string out;
-    for (size_t at = 0; at < data.size(); at += 1024) {
-        std::string p = data.substr(at, 1024);
+    for (size_t at = 0; at < data.size(); at += piece) {
+        std::string p = data.substr(at, piece);
         out += tlw_s16(39) + tlw_s16((int)p.size()) + p + (p.size() % 2 ? std::string(1, '\0') : "");
     }
     return out + tlw_s16(39) + tlw_s16(0);
@@ -182,6 +183,44 @@
     TlwReply cat = w.send_read();
     ASSERT_EQ(cat.row_images.size(), 1u) << cat.sqlcode << " " << cat.text;
     EXPECT_EQ(cat.row_images[0], hex("00000002"));
+}
+
+/* Short and odd pieces: the pad byte after an odd piece in the middle of a
+** value is no part of it, and the answer's pieces do not follow the
+** request's. */
+TEST_F(TlBlobLoopback, ValuesInShortAndOddPiecesComeBackWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(SetUpTable());
+    TlWireClient w(state);
+    const std::string v = pattern(3000, 11), t = pattern(2049, 12);
+    const size_t sizes[3][2] = {{1, 1023}, {7, 1000}, {1023, 2}};
+    for (int i = 0; i < 3; i++) {
+        w.put_prepare("insert into b values (?, ?, ?)");
+        w.put_code(49);
+        w.put_values({tlw_int(i + 1), blob_value(11), blob_value(12)});
+        w.put_raw(tlw_s16(41) + tlw_s16(2) + pieces_of(v, sizes[i][0]) + pieces_of(t, sizes[i][1]));
+        w.put_code(7);
+        w.put_code(11);
+        TlwReply r = w.send_read();
+        ASSERT_TRUE(r.done) << i << " " << r.sqlcode << " " << r.text;
+    }
+    int id = 0;
+    std::vector<std::string> rows = fetch_rows(w, "", &id);
+    ASSERT_EQ(rows.size(), 3u);
+    for (size_t k = 0; k < 3; k++) {
+        SCOPED_TRACE(k);
+        std::string vd = rows[k].substr(4, 56), td = rows[k].substr(60, 56);
+        EXPECT_EQ(be32(vd, 12), 3000u);
+        EXPECT_EQ(be32(td, 12), 2049u);
+        w.put_stmt(id);
+        w.put_raw(tlw_s16(38) + vd + tlw_s16(38) + td);
+        TlwReply r = w.send_read();
+        std::vector<std::string> got = values_of(r);
+        ASSERT_EQ(got.size(), 2u) << r.sqlcode << " " << r.text;
+        EXPECT_TRUE(got[0] == v) << "BYTE bytes without the pads";
+        EXPECT_TRUE(got[1] == t) << "TEXT bytes without the pads";
+        EXPECT_EQ(r.pieces.size(), 8u) << "three pieces and the empty one, twice";
+    }
 }
 
 /* A row with BYTE and TEXT values that breaks a unique index is refused
